The CFrameArea tests never call Discard, although it is the operation that closes a frame for good. If it stopped refusing packets, or kept references, nothing here would fail. They also never read IsStubbed, the frame sequence or the arrival time. Please cover discarding a waiting, a started, a stubbed and a never-filled frame: bytes returned, references released, later packets refused. Show that a cleared frame, by contrast, takes its packets again, and that IsStubbed is true after a successful stub replacement only. The existing checks should stay as strict as they are.

CFrameArea has two ways of emptying a frame in one call. Clear releases every packet and returns the bytes that were held. Discard is declared as Clear plus a refusal of the frame's packets from then on. The present tests pin down the first with a 400-byte frame and say nothing about the second, so the refusal, which is the whole difference between the two, is unguarded.

That gap matters because a broken Discard would be quiet. Suppose it released the packets but forgot to close the frame. A late packet would then be filed into a frame that its owner has given up, and the byte total would grow again. The owner would see a correct return value at the moment of the call, and the fault would only show later. A test at this level is the cheapest place to notice it.

The second gap is the state that the area reports about itself. IsStubbed is a public query, yet the stub tests infer the state from byte totals and from what the area refuses. The comment in the empty-frame test even says that the failed call must not mark the frame as stubbed, but the check under it is indirect: it adds a packet and expects success. Reading IsStubbed there states the intended result directly, and the indirect check stays beside it.

I place the IsStubbed checks inside the existing stub tests instead of writing a separate test for the query. Those tests already build the four situations of interest: a successful replacement, a replacement refused because the frame has started, a replacement refused because the frame is empty, and a trim attempted after the replacement. A separate test would repeat all that setup for one line of checking in each case.

For the successful replacement I read the query on both sides of the call. A check made only afterwards would also pass if IsStubbed always returned true. With a false reading before the 959 bytes are freed and a true one after, the test ties the change to the call. After the trim of a stubbed frame, the query should still be true, since StripDroppable returns 0 there and the 41-byte stub remains.

Discard needs several cases because the frame can be in different stages when it is called. The simplest is the waiting frame from FillFourWithDroppableTail, four packets of 100 bytes. Discard should return 400, leave the area empty, and leave each packet with a reference count of 1, which is the reference in the packets vector. The same four packets offered again should be refused, and so should packets with a PacketSeq that the frame has not seen.

The started frame is the case I consider most likely to go wrong. Both reductions return 0 once PopFront has handed out a packet, so someone could easily copy that condition into Discard. Its declaration carries no such limit, unlike those of StripDroppable and ReplaceWithStub. With packet 0 popped, 300 bytes remain, and I expect Discard to return exactly 300. A copied guard would return 0 and fail at once.

The popped packet deserves its own check in that case. After PopFront it is held by the returned RefPtr and by the packets vector, so its count is 2, and Discard must leave that alone because the frame has already given its reference away. Once the test resets the returned pointer, all four packets should be back at a count of 1.

A stubbed frame shows the byte arithmetic from the other side. Four packets hold 400 bytes, ReplaceWithStub frees 359, and 41 remain. Discard should therefore return 41 and not 400, because the original packets were already released and counted by the earlier call. The frame that never held a packet is the opposite extreme: Discard returns 0, but it must still close the frame, so an early return for an empty area would be a mistake that this case catches.

The contrast with Clear also needs a test, otherwise an implementation that closed the frame in Clear would satisfy everything else. After Clear has returned 400, a second call should return 0, and the same four packets should be accepted again with a count of 2 each and a total of 400. I use a frame that was neither trimmed, stubbed nor started, because whether Clear resets those states is not something its declaration promises, and I do not want a test to settle that by accident.

For the same reason I leave out IsStarted and IsStubbed readings after discarding a started or a stubbed frame. Nothing in the contract says whether those flags survive, and a check would freeze what is probably an incidental detail. FrameSeq and ArrivalMs are different: both are const members, so they must read the same before and after Discard. One test constructs an area with arrival time 5000, and it also reads the default of 0 from the fixture's area.

Two checks recur often enough to go into the fixture. One walks the packets vector and expects a count of 1 for each entry, which replaces the two identical loops in the release test without weakening them, and its failure message names the PacketSeq. The other offers one kept and one droppable packet to an area and expects both to be refused, with no reference retained and no change in the byte total. Offering both kinds matters because a trimmed frame refuses droppable packets alone, so a droppable packet on its own would not prove that the frame is closed.

Since that second helper takes the area as a parameter, it is static and works on a local area as well as on the fixture's member. Both helpers use EXPECT and not ASSERT, since a fatal failure inside a helper would return only from the helper and not from the calling test. The PacketSeq of 20 in the offered packets is above every number that the calling tests file, so a refusal cannot be explained as a duplicate.

The expected values come from the declarations of CFrameArea and from the checks that already stand beside them. The implementation of Discard is probably a call to Clear plus setting a flag, and that still has to be confirmed by running the suite. The opening comment of the tests describes which operations they cover, so it should also mention Clear, Discard and IsStubbed. No production code has to move for any of this.

@@ -4,7 +4,9 @@
  * first successful PopFront marks the frame started, and from then on both reductions return 0. A
  * reduction also governs later AddPacket calls, which refuse what no longer belongs or adjust the
  * packet counts of what still fits. Byte totals and reference counts are checked beside the
- * results, since the area takes a reference on add and gives it up on removal.
+ * results, since the area takes a reference on add and gives it up on removal. Clear empties a
+ * frame and leaves it open to packets; Discard empties it at any stage and closes it. IsStubbed is
+ * read beside the reductions, as the record of whether a stub took the frame's place.
  */
 #include "buffer/CFrameArea.h"
 
@@ -29,6 +31,25 @@
       ASSERT_TRUE(area.AddPacket(p.Get()));
       packets.push_back(p);
     }
+  }
+
+  // Every packet in `packets` is held by that vector alone.
+  void ExpectPacketsReleased() {
+    for (auto& p : packets) {
+      EXPECT_EQ(1, RefCountOf(*p)) << "PacketSeq " << p->GetPacketSeq();
+    }
+  }
+
+  // Offers one kept and one droppable packet, since a trimmed frame refuses only the second kind.
+  // PacketSeq 20 is used by no test that calls this, so neither can be refused as a duplicate.
+  static void ExpectRefusesLatePackets(CFrameArea& frame) {
+    const int32_t bytesBefore = frame.GetTotalBytes();
+    for (bool droppable : {false, true}) {
+      RefPtr<CPacket> late = MakeFramePacket({kFrame, 20, 100, 2, droppable, 4, 2});
+      EXPECT_FALSE(frame.AddPacket(late.Get())) << "droppable: " << droppable;
+      EXPECT_EQ(1, RefCountOf(*late)) << "droppable: " << droppable;
+    }
+    EXPECT_EQ(bytesBefore, frame.GetTotalBytes());
   }
 
   CFrameArea area{kFrame};
@@ -119,6 +140,7 @@
   EXPECT_EQ(0, area.ReplaceWithStub());
   EXPECT_EQ(300, area.GetTotalBytes());
   EXPECT_EQ(4, packets[1]->GetTotalPacket());
+  EXPECT_FALSE(area.IsStubbed());
   // A started frame still takes later packets, droppable ones included.
   RefPtr<CPacket> late = MakeFramePacket({kFrame, 9, 100, 2, true, 4, 2});
   EXPECT_TRUE(area.AddPacket(late.Get()));
@@ -134,7 +156,9 @@
     ASSERT_TRUE(area.AddPacket(p.Get()));
     parts.push_back(p);
   }
+  EXPECT_FALSE(area.IsStubbed());
   EXPECT_EQ(959, area.ReplaceWithStub());
+  EXPECT_TRUE(area.IsStubbed());
   EXPECT_EQ(41, area.GetTotalBytes());
   // The stub stands for the whole frame: there is nothing more to free and no place for a late
   // packet.
@@ -165,6 +189,7 @@
   // The stub carries the first packet's CPacketNum 2; trimming must not take
   // it off the stub's TotalPacket of 1.
   EXPECT_EQ(0u, area.StripDroppable());
+  EXPECT_TRUE(area.IsStubbed());
   EXPECT_EQ(41, area.GetTotalBytes());
   RefPtr<CPacket> stub = area.PopFront();
   ASSERT_TRUE(stub);
@@ -176,6 +201,7 @@
   // With no packet there is no header to copy. The failed call must not mark the frame as stubbed,
   // or the packet added next would be refused.
   EXPECT_EQ(0, area.ReplaceWithStub());
+  EXPECT_FALSE(area.IsStubbed());
   RefPtr<CPacket> p = MakeFramePacket({kFrame, 0, 100});
   EXPECT_TRUE(area.AddPacket(p.Get()));
 }
@@ -184,17 +210,87 @@
   FillFourWithDroppableTail();
   EXPECT_EQ(400, area.Clear());
   EXPECT_TRUE(area.IsEmpty());
-  for (auto& p : packets) {
-    EXPECT_EQ(1, RefCountOf(*p));
-  }
+  ExpectPacketsReleased();
   {
     // This area is still full when the block ends, so its destructor has to release the packets.
     CFrameArea scoped(kFrame);
     for (auto& p : packets) scoped.AddPacket(p.Get());
   }
+  ExpectPacketsReleased();
+}
+
+TEST_F(CFrameAreaTest, ClearedFrameTakesItsPacketsAgain) {
+  FillFourWithDroppableTail();
+  EXPECT_EQ(400, area.Clear());
+  EXPECT_EQ(0, area.Clear()) << "nothing left to release";
+  // Closing the frame is left to Discard: the same packets, droppable ones included, are filed anew.
   for (auto& p : packets) {
-    EXPECT_EQ(1, RefCountOf(*p));
-  }
+    EXPECT_TRUE(area.AddPacket(p.Get()));
+    EXPECT_EQ(2, RefCountOf(*p));
+  }
+  EXPECT_EQ(400, area.GetTotalBytes());
+}
+
+TEST_F(CFrameAreaTest, DiscardReleasesTheFrameAndRefusesItsPackets) {
+  FillFourWithDroppableTail();
+  EXPECT_EQ(400, area.Discard());
+  EXPECT_TRUE(area.IsEmpty());
+  EXPECT_FALSE(area.PopFront());
+  ExpectPacketsReleased();
+  // Neither the packets just released nor new ones get back in.
+  for (auto& p : packets) {
+    EXPECT_FALSE(area.AddPacket(p.Get()));
+  }
+  ExpectPacketsReleased();
+  ExpectRefusesLatePackets(area);
+  // There is nothing left to free by any way.
+  EXPECT_EQ(0u, area.StripDroppable());
+  EXPECT_EQ(0, area.ReplaceWithStub());
+  EXPECT_FALSE(area.IsStubbed());
+  EXPECT_EQ(0, area.Discard());
+}
+
+TEST_F(CFrameAreaTest, DiscardClosesAFrameThatNeverHeldAPacket) {
+  EXPECT_EQ(0, area.Discard());
+  ExpectRefusesLatePackets(area);
+  EXPECT_TRUE(area.IsEmpty());
+}
+
+TEST_F(CFrameAreaTest, DiscardAppliesToAStartedFrame) {
+  FillFourWithDroppableTail();
+  RefPtr<CPacket> sent = area.PopFront();
+  ASSERT_TRUE(sent);
+  // Unlike the two reductions, Discard does not depend on the frame being unstarted.
+  EXPECT_EQ(300, area.Discard());
+  EXPECT_TRUE(area.IsEmpty());
+  EXPECT_EQ(2, RefCountOf(*sent)) << "held by `sent` and `packets`, no longer by the frame";
+  sent.Reset();
+  ExpectPacketsReleased();
+  // A started frame would otherwise take both of these.
+  ExpectRefusesLatePackets(area);
+}
+
+TEST_F(CFrameAreaTest, DiscardOfAStubbedFrameFreesTheStub) {
+  FillFourWithDroppableTail();
+  EXPECT_EQ(359, area.ReplaceWithStub());
+  ExpectPacketsReleased();
+  // The 359 bytes were reported by ReplaceWithStub; only the stub's 41 are left to report.
+  EXPECT_EQ(41, area.Discard());
+  EXPECT_TRUE(area.IsEmpty());
+  EXPECT_FALSE(area.PopFront());
+  ExpectRefusesLatePackets(area);
+}
+
+TEST_F(CFrameAreaTest, DiscardKeepsFrameSeqAndArrivalMs) {
+  EXPECT_EQ(0u, area.GetArrivalMs()) << "the default";
+  CFrameArea aged(kFrame, 5000);
+  RefPtr<CPacket> p = MakeFramePacket({kFrame, 0, 100});
+  ASSERT_TRUE(aged.AddPacket(p.Get()));
+  EXPECT_EQ(kFrame, aged.GetFrameSeq());
+  EXPECT_EQ(5000u, aged.GetArrivalMs());
+  EXPECT_EQ(100, aged.Discard());
+  EXPECT_EQ(kFrame, aged.GetFrameSeq());
+  EXPECT_EQ(5000u, aged.GetArrivalMs());
 }
 
 }  // namespace
